A print spooler that is unreachable or too busy for an instant, for example while its service restarts, makes printing fail at once. Opening a printer, listing printers, asking for the default one, reading a printer or a job, sending a command to a job and creating a printer's device context each give up on the first refusal. These calls should ride out such a short absence, waiting about half a second at most between tries. Other failures must still come back immediately, with the result and last error the system gives. Nothing that may already have taken effect may be repeated.

The methods that talk to the print spooler are thin: `openPrinter`, `enumPrinters`, `getDefaultPrinter`, `getPrinter`, `setJob`, `getJob` and `createDC` each make one Win32 call and return what it gives. The spooler is a separate service, though, and most of these calls reach it over RPC. When the service is restarting or has no free thread, the call fails although the printer, the job and the arguments are all fine.

The callers take such a failure as final. The print job tests `openPrinter` directly, and it treats a job as paused only when `setJob` with `JOB_CONTROL_PAUSE` does not return `FALSE`. A refusal that would be gone a tenth of a second later therefore probably ends as a failed print-out, or as a job that could not be paused.

The cause is the single attempt, so the remedy is to repeat the call. The important decision is which failures justify that. I accept three error codes: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY` and `RPC_S_CALL_FAILED_DNE`. All three say that the request was not carried out, so making it again cannot do anything twice.

`RPC_S_CALL_FAILED` is a tempting fourth, and I leave it out deliberately. It means that the connection broke during the call, so the spooler may already have acted. Repeating a query after it would be harmless, but repeating a delete through `setJob` could report a failure for a job that the first attempt removed. One rule that is safe for every call is easier to trust than one list for queries and another for commands.

The repetition belongs in one helper, `patiently`, which takes the call as a lambda and returns its result. The results are either `BOOL` or `HDC`, and both are false on failure, so a template with a deduced return type serves all seven methods. Writing the loop into each method would give seven chances to get the last error wrong. Placing it in the callers would scatter knowledge of RPC errors through the printing code, and it would also repeat calls to a test's own spooler, which is meant to fail exactly when it says so.

I limit the waiting by time and not by a number of attempts. A local spooler that is down refuses quickly, but a print server that has gone from the network can hold a call for many seconds before it gives the same error. Three fixed attempts would triple that delay. With `patience` at 500 milliseconds and `rest` at 100, another attempt is made only if the pause before it still ends within 500 milliseconds of the start.

Take `openPrinter` for a valid printer while the spooler is away for 150 milliseconds. Today `OpenPrinterW` runs once, and the caller gets `FALSE` with last error 1722, which is `RPC_S_SERVER_UNAVAILABLE`. With the helper, the attempts at about 0 and 100 milliseconds fail, the one at about 200 succeeds, and the caller gets `TRUE` and an open handle.

Now take a name that no printer has. `OpenPrinterW` fails with `ERROR_INVALID_PRINTER_NAME`, which is 1801. That code is not among the three, so the helper returns after the first attempt with the same `FALSE` and the same 1801 as today. A buffer that is too small behaves the same way: `ERROR_INSUFFICIENT_BUFFER` comes straight back, so a caller that asks for the size first is not slowed down.

If a remote server takes 20 seconds to fail with 1722, the elapsed 20000 milliseconds plus 100 exceed 500, so the helper returns at once and the user waits no longer than now. The limit governs when an attempt may begin, not how long it lasts. An attempt that begins just inside the half second can still be slow, and I accept that, because the alternative is to run the call on another thread and abandon it.

The last error needs care, because callers read it after a failure. The helper calls nothing between the final attempt and its return that should disturb it: `GetTickCount64` does not set it. Before each repetition I put back the value that was there when the method was entered, so a call that then succeeds does not leave 1722 behind as a false trace. A stale 1722 from earlier, combined with a call that fails without setting any error, can cost the full wait, but the result and the last error stay what they would have been.

`getDefaultPrinter` differs from the others because its size goes both ways. A failed attempt may write to `*size`, and the next one would then announce a wrong buffer length. If it announced more than the caller has, the call could write past the buffer. I therefore remember the length on entry and restore it before each attempt. The buffer sizes of the other queries are passed by value, so they need nothing of the kind.

Two groups of calls keep their single attempt. `closePrinter` gives up a handle, and nothing useful depends on waiting for it. From `startDoc` on, the calls build one document on one device context, and a failure in the middle cannot be mended by making the same call again without risking a damaged or doubled print-out. A comment at each of these places says so, because otherwise the difference would look like an oversight.

The price is that a spooler that is stopped for good now costs about half a second per call before the failure appears. Listing the printers and then asking for the default one can cost that twice. `Sleep` blocks the calling thread, so if these calls come from the interface thread, which still has to be checked, the pause will be just noticeable. That is why I keep the limit at half a second, even though a full service restart can take longer.

A test that derives its own `WinSpooler` and overrides one of these methods entirely never enters the helper through that method, and keeps its exact failures and its speed there. What a test can pin down against the real spooler is that opening a printer with an unknown name still fails with the system's own error and returns well within the half second. The waiting itself needs a machine where the service can be stopped: there, `openPrinter` should fail with 1722 only after several attempts, and it should succeed if the service returns in time.

@@ -12,6 +12,43 @@
 // The spooler a live StandIn has put in the system's place; null while no StandIn lives, so the
 // system's own is used.
 WinSpooler* standIn = nullptr;
+
+// How long a call waits for a spooler that is away, in milliseconds: no further attempt begins
+// later than this after the first. Short, since the thread that asks is held up meanwhile.
+constexpr ULONGLONG patience = 500;
+
+// The pause before each further attempt, in milliseconds.
+constexpr DWORD rest = 100;
+
+// Whether the error says that the spooler was not there to take the request, as while its service
+// restarts. Only errors after which the request has surely not been carried out count, so that
+// making it again does nothing twice; RPC_S_CALL_FAILED leaves that open and is not among them.
+bool spoolerAway(DWORD error) {
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the call, and makes it again for a short while as long as the spooler is away. Gives the
+// result of the last attempt, with the last error that attempt left. The limit is on time, not on
+// attempts: a print server gone from the network can take many seconds to fail just once.
+template <typename Call>
+auto patiently(const Call& call) {
+    const DWORD before = GetLastError();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const auto result = call();
+        if (result || !spoolerAway(GetLastError()) || GetTickCount64() - start + rest > patience)
+            return result;
+        Sleep(rest);
+        SetLastError(before); // a success after this leaves no trace of the failed attempt
+    }
+}
 
 } // namespace
 
@@ -36,43 +73,57 @@
 
 BOOL WinSpooler::openPrinter(const std::wstring& name, HANDLE* handle) {
     std::wstring writable = name; // OpenPrinterW takes the name as a non-const pointer
-    return OpenPrinterW(writable.data(), handle, nullptr);
+    return patiently([&] { return OpenPrinterW(writable.data(), handle, nullptr); });
 }
 
 BOOL WinSpooler::closePrinter(HANDLE handle) {
+    // Tried once only: nothing is gained by waiting for the spooler to give up a handle.
     return ClosePrinter(handle);
 }
 
 BOOL WinSpooler::enumPrinters(DWORD flags, DWORD level, BYTE* buffer, DWORD size, DWORD* needed,
                               DWORD* returned) {
-    return EnumPrintersW(flags, nullptr, level, buffer, size, needed, returned);
+    return patiently([&] {
+        return EnumPrintersW(flags, nullptr, level, buffer, size, needed, returned);
+    });
 }
 
 // The size goes both ways: in, the buffer's length in characters; out, the length it needs when
 // the buffer is too small, which askFilled then grows to.
 BOOL WinSpooler::getDefaultPrinter(wchar_t* buffer, DWORD* size) {
-    return GetDefaultPrinterW(buffer, size);
+    // A failed attempt may have written to the size, so each one starts from the buffer's length.
+    const DWORD length = *size;
+    return patiently([&] {
+        *size = length;
+        return GetDefaultPrinterW(buffer, size);
+    });
 }
 
 BOOL WinSpooler::getPrinter(HANDLE handle, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetPrinterW(handle, level, buffer, size, needed);
+    return patiently([&] { return GetPrinterW(handle, level, buffer, size, needed); });
 }
 
 BOOL WinSpooler::setJob(HANDLE handle, DWORD job, DWORD command) {
     // Level 0 with no job information: only the command acts on the job.
-    return SetJobW(handle, job, 0, nullptr, command);
+    // Safe to make again, since patiently does so only if the command never took effect.
+    return patiently([&] { return SetJobW(handle, job, 0, nullptr, command); });
 }
 
 BOOL WinSpooler::getJob(HANDLE handle, DWORD job, DWORD level, BYTE* buffer, DWORD size,
                         DWORD* needed) {
-    return GetJobW(handle, job, level, buffer, size, needed);
+    return patiently([&] { return GetJobW(handle, job, level, buffer, size, needed); });
 }
 
 HDC WinSpooler::createDC(const std::wstring& printer) {
     // No device mode is given, so the device context starts from the printer's own defaults.
-    return CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
+    // The spooler is asked for the printer's driver here, so it can be away for this call too.
+    return patiently([&] {
+        return CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
+    });
 }
 
+// From here on the calls build one document on one device context, each tried once only: making
+// one again after a failure could damage the print-out or double a part of it.
 int WinSpooler::startDoc(HDC dc, const DOCINFOW* document) {
     return StartDocW(dc, document);
 }
